Several effect emitter tests pass without proving what they claim. The decal on a released character is spawned after that character's life is already 0, so its own release is never exercised. Timed decals are checked only after their time is up, so one that died at once would pass. The particle count of the shown emitter is checked only at its total. Node names of equal length, other attach modes, recycled slots and out-of-range setter calls go unverified too. Make these tests fail when that behaviour breaks, with every existing check kept.

The clearest fault is in the released character test. The glow part sets p.Life to 0, and nothing raises it again before the decal is spawned on the same slot 9. The later assignment TabPerso[9].Life = 0 therefore writes a value that is already there. The test reads as if the decal loses a living owner, but the decal never has one. An emitter that handled only the case of being born on a dead character would pass.

I fix that by giving the character a life of 10 again, which is the value the fixture uses for a living character. Then I spawn the decal, run one update and check that it is still kind 1, attached in mode 2, owned by 9 and untimed. Only after that does the life go to 0. The release now happens between two observed states, as it already does for the glow.

The comment in that test says that the first update after the release lets go of the owner and the second one ends the decal. I check the owner after the first of those updates, because being let go is the part I can rely on. I do not assert that the decal still holds its slot at that moment. Only the comment supports that, and a test should not fix the order inside one update more tightly than needed. I also check that the glow let go earlier stays without an owner once the character lives again.

The durations test has a similar blind spot. It runs ten frames of 0.25 s and then looks once. Suppose the update killed every timed decal in its first frame. After 2.5 s the present lines would find kind 0 for byDefinition and given and kind 1 for untimed, and all three checks would pass, although a decal given 2.0 s had lived for one frame.

I split the ten frames into three stretches. After one frame, at 0.25 s, all three decals must still be kind 1, so the faulty update above fails at once. After four frames, at 1.0 s, the decal with the definition's 0.5 s must be gone and the one given 2.0 s must remain. After ten frames the old checks apply as before. This also separates the two durations from each other, which the single look at the end cannot do.

I choose those moments to stay clear of the exact end times. Checking at 0.5 s or 2.0 s would depend on whether the update compares before or after it advances the emitter's clock, and on whether the comparison is strict. Neither is what this test is about. At 0.25 s and 1.0 s there is at least one whole frame of margin on each side, so the result is the same for either order.

In the frozen rooms test the weak number is 8. The shown emitter should gain two particles in each of four frames, but the fixture's particle definition also has a particleCount of 8, which is probably the limit of the emitter's particles. If an update emitted three per frame, the counts would be 3, 6, 8 and 8. The present check reads only the last of these and passes.

Counting inside the loop removes that ambiguity. The expected values become 2, 4, 6 and 8, so an emitter that gives three in its first frame fails there. I considered running three frames instead of four, which would end at 6. However, the timed decal in the hidden room shares this loop, and its 0.1 s would then end close to the last frame. Keeping four frames leaves that check safe. The frozen emitter's zero is checked in each frame too, at no extra cost.

The same loop has to show that the timed decal in the hidden room runs out rather than being removed for its room. After the first frame 0.05 s have passed, which is short of its 0.1 s, so it must still be kind 1 there. The existing check that it is gone after the loop stays as it is.

The owner query test promises that names match in length and bytes, but it only proves the length. The names spawned are "hand" and "handle", so a comparison of lengths alone would kill the first and spare the second, exactly as expected. I add "hank" on the same owner and mode. It has four characters like "hand" and differs in the last one, so a comparison by length would now kill it and fail.

That test also varies only the owner number, never the attach mode. Both query functions take a mode, and owner 2 in mode 4 need not be the same thing as owner 2 in mode 8. One more emitter in mode 8 with owner 2 and the name "hand" must survive both the kill and the stop. After the stop I also check that "handle" and "hank" still have kind 10, since the comment there says that stopping does not free the slot at once.

The recycling test trusts returned indexes. RecycleSfxEmitter could return the last index without killing anything, and the present line would be satisfied. I check that the slot has kind 0, that one slot fewer is in use, and that the next spawn lands in it. After the two replacements I also check that the table is still full, that slot 1 holds the decal and that slot 2 still holds its glow, so a spawn that killed more than one emitter is noticed.

The three setter calls at the end of the blood level test have no check at all, so they show only that nothing crashes. A setter that clamped -1 to 0 would write tint 0 into slot 0 unseen. I give all slots a known tint and non-zero time multiplier and speed first, then compare every slot afterwards. The non-zero values matter, because scaling 0 by 2.0 gives 0 and would hide a wrong write. I check both timeMultiplier and speed, because the setter's name does not settle which one it scales.

An alternative is to write separate tests for each of these points. I prefer to sharpen the tests in place, because each one already sets up the right scene and already claims the behaviour in its name or comments. No earlier expectation becomes weaker: the count of 8, the zero for the frozen emitter and the final kinds are all still checked. What should be pinned down is the state before the event as well as after it, and the neighbours that the event must leave alone.

@@ -53,9 +53,21 @@
                 << "level " << c.level << " effect " << c.effect;
         }
     }
-    SetSfxEmitterTint(-1, 0); // refused emitters are ignored by the setters
+    // Refused emitters are ignored by the setters: no slot of the table may change. The values are
+    // not 0, because scaling a 0 would hide a wrong write.
+    for (SfxEmitter& e : TabSfx) {
+        e.tint = SFX_DEFAULT_TINT;
+        e.timeMultiplier = 1.0f;
+        e.speed = 1.0f;
+    }
+    SetSfxEmitterTint(-1, 0);
     ScaleSfxEmitterSpeed(-1, 2.0f);
     SetSfxEmitterTint(MAX_SFX_EMITTERS, 0);
+    for (const SfxEmitter& e : TabSfx) {
+        ASSERT_EQ(e.tint, SFX_DEFAULT_TINT);
+        ASSERT_EQ(e.timeMultiplier, 1.0f);
+        ASSERT_EQ(e.speed, 1.0f);
+    }
 }
 
 TEST_F(SfxEmittersTest, The501stEmitterReplacesTheFirstCreated) {
@@ -69,10 +81,19 @@
     EXPECT_EQ(TabSfx[0].effect, kDecal);
     // Slot 0 now holds the newest emitter, so the oldest is the one in slot 1.
     EXPECT_EQ(SpawnSfx(kDecal, -1, -1, "AA", &at, -1.0f, ""), 1);
+    EXPECT_EQ(TabSfx[1].effect, kDecal);
+    // Each spawn takes the place of one emitter only.
+    EXPECT_EQ(TabSfx[2].effect, kGlow);
+    EXPECT_EQ(UsedEmitters(), MAX_SFX_EMITTERS);
     // Equal start times: the last one goes.
     for (SfxEmitter& e : TabSfx)
         e.startTime = 5.0f;
     EXPECT_EQ(RecycleSfxEmitter(), MAX_SFX_EMITTERS - 1);
+    // The index alone does not show that the emitter was killed.
+    EXPECT_EQ(TabSfx[MAX_SFX_EMITTERS - 1].kind, 0);
+    EXPECT_EQ(UsedEmitters(), MAX_SFX_EMITTERS - 1);
+    // The freed slot is the only free one, so the next emitter gets it.
+    EXPECT_EQ(SpawnSfx(kDecal, -1, -1, "AA", &at, -1.0f, ""), MAX_SFX_EMITTERS - 1);
 }
 
 TEST_F(SfxEmittersTest, DurationsMinusOneZeroAndGiven) {
@@ -95,8 +116,18 @@
 
     // A timed decal lives its time; an untimed one stays.
     FrameTime = 0.25;
-    // Ten frames of 0.25 s are 2.5 s, past all three end times, yet only the two timed decals go.
-    for (int f = 0; f < 10; ++f)
+    // One frame of 0.25 s is short of all three end times.
+    UpdateAllSfxEmitters();
+    EXPECT_EQ(TabSfx[byDefinition].kind, 1);
+    EXPECT_EQ(TabSfx[given].kind, 1);
+    EXPECT_EQ(TabSfx[untimed].kind, 1);
+    // Four frames are 1.0 s: past the definition's 0.5 s, but short of the 2.0 s given.
+    for (int f = 1; f < 4; ++f)
+        UpdateAllSfxEmitters();
+    EXPECT_EQ(TabSfx[byDefinition].kind, 0);
+    EXPECT_EQ(TabSfx[given].kind, 1);
+    // Ten frames are 2.5 s, past all three end times, yet only the two timed decals go.
+    for (int f = 4; f < 10; ++f)
         UpdateAllSfxEmitters();
     EXPECT_EQ(TabSfx[byDefinition].kind, 0);
     EXPECT_EQ(TabSfx[given].kind, 0);
@@ -168,16 +199,30 @@
     // this one too.
     const int handle = SpawnSfx(kGlow, 4, 2, "AA", &node, 0.0f, "handle");
     const int other = SpawnSfx(kGlow, 4, 3, "AA", &node, 0.0f, "hand");
+    // As long as "hand" and different in the last byte only, so a comparison of the lengths alone
+    // would kill this one too.
+    const int hank = SpawnSfx(kGlow, 4, 2, "AA", &node, 0.0f, "hank");
+    // The same owner number and node name, but in another attach mode.
+    const int otherMode = SpawnSfx(kGlow, 8, 2, "AA", &node, 0.0f, "hand");
     KillSfxEmittersOfNode(4, 2, "hand");
     EXPECT_EQ(TabSfx[hand].kind, 0);
     EXPECT_EQ(TabSfx[handle].kind, 10);
     EXPECT_EQ(TabSfx[other].kind, 10);
+    EXPECT_EQ(TabSfx[hank].kind, 10);
+    EXPECT_EQ(TabSfx[otherMode].kind, 10);
     // Stopping differs from killing: the emitter is let go and becomes timed, but its slot is not
     // freed at once.
     StopSfxEmittersOf(4, 2);
     EXPECT_EQ(TabSfx[handle].timed, 1);
     EXPECT_EQ(TabSfx[handle].owner, -1);
+    EXPECT_EQ(TabSfx[handle].kind, 10);
+    EXPECT_EQ(TabSfx[hank].timed, 1);
+    EXPECT_EQ(TabSfx[hank].owner, -1);
+    EXPECT_EQ(TabSfx[hank].kind, 10);
     EXPECT_EQ(TabSfx[other].timed, 0);
+    EXPECT_EQ(TabSfx[other].owner, 3);
+    EXPECT_EQ(TabSfx[otherMode].timed, 0);
+    EXPECT_EQ(TabSfx[otherMode].owner, 2);
 }
 
 TEST_F(SfxEmittersTest, AnEmitterOnAReleasedCharacterStopsTheNextFrame) {
@@ -193,11 +238,20 @@
     EXPECT_EQ(TabSfx[e].timed, 1);
     EXPECT_EQ(TabSfx[e].owner, -1);
     EXPECT_EQ(TabSfx[e].kind, 10); // a glow has no end
+    // The character lives again, so that the decal too starts on a living owner and sees it go.
+    p.Life = 10;
     const int decal = SpawnSfx(kDecal, 2, 9, "AA", &p.Root, 0.0f, "");
-    TabPerso[9].Life = 0;
+    UpdateAllSfxEmitters();
+    EXPECT_EQ(TabSfx[decal].kind, 1);
+    EXPECT_EQ(TabSfx[decal].attachMode, 2);
+    EXPECT_EQ(TabSfx[decal].owner, 9);
+    EXPECT_EQ(TabSfx[decal].timed, 0);
+    EXPECT_EQ(TabSfx[e].owner, -1); // the glow let go before does not come back
+    p.Life = 0;
     // Two updates, because the first one only lets go of the owner and makes the emitter timed, as
     // with the glow above.
     UpdateAllSfxEmitters();
+    EXPECT_EQ(TabSfx[decal].owner, -1);
     UpdateAllSfxEmitters();
     EXPECT_EQ(TabSfx[decal].kind, 0);
 }
@@ -210,11 +264,17 @@
     // pass.
     const int timed = SpawnSfx(kDecal, -1, -1, "BB", &at, 0.1f, "");
     FrameTime = 0.05;
-    for (int f = 0; f < 4; ++f)
-        UpdateAllSfxEmitters();
-    EXPECT_EQ(AliveParticles(TabSfx[frozen]), 0);
-    // Two particles for each of the four frames of 0.05 s.
-    EXPECT_EQ(AliveParticles(TabSfx[shown]), 8);
+    for (int f = 0; f < 4; ++f) {
+        UpdateAllSfxEmitters();
+        EXPECT_EQ(AliveParticles(TabSfx[frozen]), 0) << "frame " << f;
+        // Two particles for each frame of 0.05 s. Counted in every frame, because the definition
+        // has eight particles and a faster emitter would end at eight as well.
+        EXPECT_EQ(AliveParticles(TabSfx[shown]), 2 * (f + 1)) << "frame " << f;
+        if (f == 0) {
+            // Still within its 0.1 s: the hidden room alone does not end it.
+            EXPECT_EQ(TabSfx[timed].kind, 1);
+        }
+    }
     EXPECT_EQ(TabSfx[timed].kind, 0);
     std::strcpy(GlobalTagString, "AA-BB-");
     UpdateAllSfxEmitters();
